ReadOptions promises to resolve relative paths against the current working directory, but the options tests never set ORVIK_CLIENT_CA to a relative path and never change the working directory. A mistake there would go unnoticed, although the settings store moves the working directory later in the run.

Please cover relative paths for the client CA file and the certificate bundle, read from more than one working directory. Also cover a relative client CA file that is missing or holds no certificate, and a PEM file that holds something other than a certificate. The program itself should stay as it is.

The contract in driver/options.h has two parts that matter here. Relative paths are made absolute against the current working directory, and the client CA file is read during the call, because the settings store changes the working directory later. A regression in either part would only show when somebody sets a relative path, so it is the kind of error that a test has to catch.

The present failure test does not reach that behaviour. Its paths come from dir.Write and dir.path(), and TempDir builds them under the system's temporary directory, so they are full paths. For a full path the working directory plays no role. An implementation that resolved ORVIK_CLIENT_CA against the wrong directory would still produce the messages in that table.

To test relative paths properly, the test has to choose the working directory itself. Using the directory in which the test program happens to start would prove less, since a value remembered from start-up would then be just as good as the current one. I therefore want a small guard that enters a directory for a scope and returns to the old one afterwards, in the same manner as ScopedEnv does for variables. It can live in this file, because only these tests need it.

The guard needs care on the way out. The overload of std::filesystem::current_path that takes only a path throws on failure, and an exception leaving a destructor ends the whole program. In the destructor I use the overload with a std::error_code and report a failure through EXPECT_FALSE. If the return did fail, later tests would run in a wrong directory, so it must not pass silently. In the constructor the throwing overload is fine, because GoogleTest by default reports an escaping exception as a failure of that test. The error code calls for the system_error header.

For the successful case I run the same relative names from two temporary directories, one after the other. Each holds certs/ca.pem, but the contents differ: the first is the test certificate as it stands, and the second has one extra newline at the end. The difference is harmless to a PEM reader, yet it is enough for EXPECT_EQ to tell which file was read. Appending is safer than prepending, since it leaves the start of the file untouched.

Suppose the two directories are /tmp/orvik-test-1 and /tmp/orvik-test-2. With ORVIK_CLIENT_CA set to certs/ca.pem and SSL_CERT_FILE set to certs/bundle.pem, the second round must give the contents with the extra newline and the path /tmp/orvik-test-2/certs/bundle.pem. An implementation that kept the directory of the first call would give /tmp/orvik-test-1/certs/bundle.pem instead, and the comparison would fail. No present test makes that comparison between two directories.

The expected bundle path should not be built from dir.path(). On some systems the temporary directory lies behind a symbolic link, and the system then reports a different spelling once the program has entered it. I ask std::filesystem::current_path() after entering and build the expectation from that answer. The bundle file itself is not created, because ReadOptions only has to make its path absolute.

The order of the local objects matters as well. The TempDir has to be declared before the guard, so that the guard is destroyed first. The program then leaves the directory before TempDir removes it, and it never stands in a directory that no longer exists. This also holds when an ASSERT returns early, since destruction follows the same order.

The relative failures deserve a test of their own and not extra rows in the existing table. That table compares the beginning of each message, including the full path. For a relative name the header only says that the message names the variable and the file, and it does not settle whether the name appears as set or as an absolute path. I do not want the test to decide that question, so it looks for ORVIK_CLIENT_CA and for the relative name anywhere in the message. Either spelling contains certs/missing.pem or certs/not.pem.

The existing table does have room for one more kind of bad file. Today not.pem holds only the text hello, which is not PEM at all, and the expected message for it says that the file holds no PEM certificate. A check that accepted any PEM block would pass that row. A likelier mistake by a user is to name a PEM file of the wrong type, such as a key.

So I add a file key.pem with a PUBLIC KEY block and expect the same message with its own path in it. For /tmp/orvik-test-1/key.pem that is "ORVIK_CLIENT_CA file /tmp/orvik-test-1/key.pem holds no PEM certificate". The body of the block is a dummy, because the label alone already rules out a certificate. The row goes last, so the comment that speaks of the first two messages stays true. I leave out a file with a broken certificate block, since the header does not say how deeply the contents are checked.

The comment at the top of the file says that both tests go through ReadWith, and with four tests that count is wrong. It has to say that every test does, and it should mention the temporary working directory, since that is the one piece of process state besides the variables that these tests touch. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadOptions against chosen values of the three environment variables: first the options
- * it yields, then the errors for a client CA file that cannot be used. Both tests go through
- * ReadWith, which sets the variables around a single call.
+ * it yields, then the errors for a client CA file that cannot be used. For relative paths the
+ * tests also move to a temporary working directory. Every test goes through ReadWith, which sets
+ * the variables around a single call.
  */
 #include "driver/options.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "http/client_ca.h"
 #include "testutil/scoped_env.h"
@@ -20,6 +22,8 @@
 namespace orvik::driver {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Binary mode keeps the bytes as they are, to match how ReadOptions reads the file. A file that
@@ -30,6 +34,27 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Makes `path` the working directory for a scope and goes back afterwards. Declare it after the
+// TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // The three variables set (or, for nullptr, unset) for one case.
 struct Environment {
@@ -85,9 +110,30 @@
   }
 }
 
+// The same relative names are read from two directories in turn, so an implementation that kept
+// the working directory of an earlier call fails in the second round. The extra newline tells the
+// two client CA files apart.
+TEST(OptionsTest, RelativePathsFollowTheWorkingDirectory) {
+  const std::string pem = ReadFile(ORVIK_TESTDATA_DIR "/certs/ca.pem");
+  for (const std::string& contents : {pem, pem + "\n"}) {
+    testutil::TempDir dir;
+    dir.Write("certs/ca.pem", contents);
+    ScopedWorkingDirectory working_directory(dir.path());
+    // Not dir.path(): the temporary directory may lie behind a symbolic link.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    SCOPED_TRACE(cwd.string());
+    Result<Options> options = ReadWith({"certs/ca.pem", nullptr, "certs/bundle.pem"});
+    ASSERT_TRUE(options.has_value()) << options.error().message();
+    EXPECT_EQ(options->client_ca, contents);
+    EXPECT_EQ(options->ssl_cert_file, (cwd / "certs/bundle.pem").string());
+  }
+}
+
 TEST(OptionsTest, UnusableClientCAFileFails) {
   testutil::TempDir dir;
   const std::string not_pem = dir.Write("not.pem", "hello\n");
+  const std::string key =
+      dir.Write("key.pem", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
   const std::string missing = dir.path() + "/missing.pem";
   struct Case {
     std::string path;
@@ -100,6 +146,7 @@
       {missing, "cannot read ORVIK_CLIENT_CA file " + missing + ": "},
       {dir.path(), "cannot read ORVIK_CLIENT_CA file " + dir.path() + ": "},
       {not_pem, "ORVIK_CLIENT_CA file " + not_pem + " holds no PEM certificate"},
+      {key, "ORVIK_CLIENT_CA file " + key + " holds no PEM certificate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -109,5 +156,18 @@
   }
 }
 
+// The message may give the name as it was set or as an absolute path; both contain the former.
+TEST(OptionsTest, UnusableRelativeClientCAFileFails) {
+  testutil::TempDir dir;
+  dir.Write("certs/not.pem", "hello\n");
+  ScopedWorkingDirectory working_directory(dir.path());
+  for (const char* path : {"certs/missing.pem", "certs/not.pem"}) {
+    SCOPED_TRACE(path);
+    Result<Options> options = ReadWith({path, nullptr, nullptr});
+    ASSERT_FALSE(options.has_value());
+    EXPECT_THAT(options.error().message(), AllOf(HasSubstr("ORVIK_CLIENT_CA"), HasSubstr(path)));
+  }
+}
+
 }  // namespace
 }  // namespace orvik::driver
